The right-click menu of the results list can copy only a match's URL, so saving the title and result text beside it takes extra work. Offer a menu entry that copies the clicked row's title, URL and result text together, ready to paste as one table row.

The popup menu offers Copy and Launch at Match among its commands. Whatever is chosen goes through the loop over `commands` to `RunPopupCommand`. As `CTabPg3.h` documents it, Copy puts the selected row's URL on the clipboard, so no entry copies the title or the result text. Someone collecting matches in a spreadsheet has to bring those two texts over separately.

I want a separate Copy Row entry that leaves Copy as it is, because anyone who pastes the clipboard into an address bar needs the bare URL. The command numbers come from the public `PopupCommand` enum, which is declared in the header and ends at `kPopupLaunchAtMatch`. A fifth number would have to be declared there. I therefore keep the new action out of `commands` and handle it right after `menu.exec` returns. The existing indices keep their meaning, and a separator sets the new entry apart. The description at the top of the source says that the menu uses the same handlers as the buttons, so it needs to mention this exception.

Tabs between the three cells suit a table, but a tab or line break inside a title or result would split the pasted row. I run `simplified()` on those two texts, which also collapses repeated blanks. The URL is left exactly as `ShownCell` gives it, since collapsing blanks could change the address. Take a row with the title "Blue", a line break, "widgets" and the result "a blue widget". Today Copy gives just its URL. Copy Row will give "Blue widgets", a tab, the URL, a tab and "a blue widget". An empty title leaves an empty first field, so the columns stay aligned.

The list can probably be reset while the menu is open, so I compare `row` with `rowCount()` before reading it. If the row is gone, the clipboard stays untouched. A dismissed menu returns null, which cannot equal the new action. The clicked row is selected first, as the header promises for the menu's commands. A test should open the menu, trigger Copy Row and check the clipboard text and the selection, and also check that Copy still gives the URL alone.

@@ -4,7 +4,8 @@
  * SetResults; until then every cell reads as an empty string. The delegate asks RowSearchItem and
  * RowIncludeText for each row's texts, which fall back to the current search settings when a row's
  * hidden search-item cell is empty. The right-click menu selects the clicked row and then runs the
- * chosen command through the same handlers as the buttons.
+ * chosen command through the same handlers as the buttons, except for Copy Row, which the menu
+ * carries out itself: it puts the row's title, URL and result text on the clipboard.
  */
 #include "app/CTabPg3.h"
 
@@ -167,7 +168,20 @@
         menu.addAction(QStringLiteral("Copy")),
         menu.addAction(QStringLiteral("Launch at Match")),
     };
+    // Copy Row has no PopupCommand number, so it stays out of the list above.
+    menu.addSeparator();
+    const QAction* copyRow = menu.addAction(QStringLiteral("Copy Row"));
     const QAction* chosen = menu.exec(view_->viewport()->mapToGlobal(position));
+    // The list may have changed while the menu was open, so the row is checked again.
+    if (chosen == copyRow && row < model_->rowCount()) {
+        view_->selectRow(row);
+        // A tab or line break inside a title or result would split the pasted row; the URL is
+        // copied as it stands.
+        const QStringList cells = {ShownCell(row, kTitle).simplified(), ShownCell(row, kUrl),
+                                   ShownCell(row, kResult).simplified()};
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+        return;
+    }
     for (int command = 0; command < static_cast<int>(std::size(commands)); ++command) {
         // chosen is null when the menu is dismissed, which runs no command.
         if (chosen != nullptr && chosen == commands[command]) {
